When the new build has been copied and checked but cannot be renamed over the old program file, the update fails at once. The old file may be held only briefly, for instance by a board program that is still exiting or by a virus scanner, and the user then gets an error asking them to call the administrator. The updater should keep trying for a couple of seconds before it gives up. A build that cannot be read, copied completely or verified must still be refused immediately. It is fine if the supplied copy function runs again for each try.

ReplaceProgram ends with `to.commit()`, the step where QSaveFile renames its temporary file over the destination. If that call returns false, the function logs "new build not put in place:" and returns false. By then the build has been opened, copied and compared with `expected`, and its permissions have been set, so the only thing left is the rename itself. That makes it the one failure here whose cause may well disappear without anyone doing anything.

The likely cause is timing. The updater waits for the board program to let go of its single-instance lock and then calls ReplaceProgram, but that lock belongs to an object inside the process, so it can be released slightly before the process has ended. On Windows a program file cannot normally be replaced while its process still runs, and a virus scanner may open the same file just afterwards. Linux generally allows a rename over a running program, so the gain there is probably small.

The cost of giving up early is high. TUpdaterThread treats a false result as a failed replacement, and the text prepared for that case tells the user to contact the administrator. A hold that lasts a fraction of a second should not lead to that message, so a few attempts with short pauses are a proportionate answer.

Calling `to.commit()` again on the same object is not an option. When the rename fails, QSaveFile removes its temporary file, so there is nothing left to rename. A further attempt needs a new QSaveFile and a new copy of the bytes. I therefore turn the present body into a helper, TryReplace, which makes one complete attempt, and let ReplaceProgram call it in a loop.

I could avoid the repeated copy by managing a temporary file myself and repeating only the rename. That would mean taking over the cleanup and the atomic replacement that QSaveFile already provides, and an open temporary file has its own complications on Windows. Reading the build again costs some traffic, but only after a failed rename, and it has a benefit: each attempt applies the size, digest and permission steps to the bytes it is about to put in place.

Another idea is to open the destination for writing before copying and wait until that works. That tests the wrong thing. A program file that is still running on Linux may well be replaceable by a rename although it cannot be opened for writing, so such a test could block updates that succeed today. The file could also become busy between the test and the rename. The result of the rename is the only reliable answer, so I react to that.

A plain bool from the helper is not enough, because the loop has to tell two failures apart. I use an enum named Attempt with the values Replaced, Refused and NotInPlace. An unreadable source, a QSaveFile that does not open, an incomplete copy, a wrong digest and permissions that cannot be set all give Refused, and the loop returns false for that immediately. Only a failed `to.commit()` gives NotInPlace. An incomplete copy stays in the first group deliberately: the present comment says that a build still growing on the share is refused, and a silent second try would weaken that rule.

For the numbers I choose five attempts with 500 ms between them. There are four pauses, so the pauses add up to at most 2000 ms, and the time for up to four further copies comes on top. That is long enough for a process that is finishing, and short enough that a permanent obstacle, such as a folder that forbids the rename, still leads to the error message soon. The pause comes before the second and later attempts, so a successful first attempt takes no longer than it does now, and no time is wasted after the last failure. QThread::msleep suits this because TUpdaterThread is a worker thread, although a caller on a GUI thread would block during the pauses.

Suppose the old program file stays held for 700 ms after the first failed rename, and copying takes almost no time. Today the first false from `to.commit()` is final and the function returns false. With the loop, the second attempt comes after about 500 ms and fails as well, the third comes after about 1000 ms and succeeds, and the function returns true. Now take a copy that delivers 100000 bytes where `expected` is 200000. Today the writing is cancelled and the result is false. Afterwards the helper cancels in the same way and returns Refused, so the copy function has run once and the result is false without any pause.

The old program remains usable throughout. A failed rename leaves the destination as it was, and the failed attempt's temporary file is gone before the next attempt starts. If the source disappears or changes during a pause, the next attempt meets the same checks and may end in Refused, which is the right outcome. The signature of ReplaceProgram and the meaning of its result stay as they are. What a caller can notice is that a lasting rename failure takes longer to report, and that its ByteCopy may be called up to five times, each time with a newly opened source and a new writer. A copy function that keeps state between calls has to allow for that.

The existing log texts stay, because they name the step that failed. I add one message in the loop with the attempt number and the total, so that a log shows whether a replacement succeeded at the third try or never did.

A test should pin down both sides of the distinction. A copy function that stops half-way must be called exactly once, and the destination must keep its old content. For the retry, a Windows test can hold the destination open without delete sharing, release it from another thread after a short time, and expect true with the new content in place. With the hold never released, it should expect false, five calls of the copy function and no leftover file beside the destination. These last two cases depend on the platform's sharing rules, so they probably need to be limited to Windows.

@@ -7,10 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The old program file can stay busy for a moment after the board program has let go of its
+// lock: the process is still ending, or a virus scanner is looking at the file. The rename over
+// it is tried this often, with this pause between two attempts.
+constexpr int ReplaceAttempts = 5;
+constexpr unsigned long ReplacePauseMs = 500;
 
 // The old file's permissions, runnable wherever it is readable. The owner always keeps full
 // rights: the next update has to replace this file again.
@@ -67,20 +74,30 @@
     }
 }
 
-bool ReplaceProgram(const QString& source, const QString& destination, const ByteCopy& copy,
-                    const QByteArray& expectedSha256)
+namespace {
+
+enum class Attempt {
+    Replaced,
+    Refused,    // the new build could not be read, copied or checked; not worth another attempt
+    NotInPlace, // the finished copy could not be renamed over the destination
+};
+
+// One attempt at the whole replacement. Unless it returns Replaced, the destination is as it was
+// and the copy beside it is gone.
+Attempt TryReplace(const QString& source, const QString& destination, const ByteCopy& copy,
+                   const QByteArray& expectedSha256)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         qCInfo(lcUpdate) << "new build not readable:" << source << from.errorString();
-        return false;
+        return Attempt::Refused;
     }
     // QSaveFile writes a temporary file in the destination's folder and renames it over the
     // destination on commit; without a commit it removes the temporary file.
     QSaveFile to(destination);
     if (!to.open(QIODevice::WriteOnly)) {
         qCInfo(lcUpdate) << "no room for the new build beside" << destination << to.errorString();
-        return false;
+        return Attempt::Refused;
     }
     // A build still being copied into the share by its administrator grows while we read it:
     // anything but exactly the size seen at the start is refused.
@@ -91,22 +108,45 @@
     if (copied != expected || to.size() != expected) {
         qCInfo(lcUpdate) << "copy incomplete:" << to.errorString();
         to.cancelWriting();
-        return false;
+        return Attempt::Refused;
     }
     if (!expectedSha256.isEmpty() && digesting.digest() != expectedSha256) {
         qCInfo(lcUpdate) << "the new build is not the one handed over: SHA-256" << digesting.digest() << "expected"
                          << expectedSha256;
         to.cancelWriting();
-        return false;
+        return Attempt::Refused;
     }
     if (!to.setPermissions(RunnablePermissions(QFileInfo(destination).permissions()))) {
         qCInfo(lcUpdate) << "permissions not set on the new build:" << to.errorString();
         to.cancelWriting();
-        return false;
+        return Attempt::Refused;
     }
     if (!to.commit()) {
         qCInfo(lcUpdate) << "new build not put in place:" << to.errorString();
-        return false;
+        return Attempt::NotInPlace;
     }
-    return true;
+    return Attempt::Replaced;
 }
+
+} // namespace
+
+bool ReplaceProgram(const QString& source, const QString& destination, const ByteCopy& copy,
+                    const QByteArray& expectedSha256)
+{
+    // A failed commit removes the temporary file, so every attempt copies the build afresh and
+    // checks it again.
+    for (int attempt = 1; attempt <= ReplaceAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReplacePauseMs);
+        switch (TryReplace(source, destination, copy, expectedSha256)) {
+        case Attempt::Replaced:
+            return true;
+        case Attempt::Refused:
+            return false;
+        case Attempt::NotInPlace:
+            qCInfo(lcUpdate) << "attempt" << attempt << "of" << ReplaceAttempts << "did not replace" << destination;
+            break;
+        }
+    }
+    return false;
+}
